The journal tests never read a journal back after the game restarts. They also check damaged text only where it is decoded, not when it sits in the player's save. An old save without a journal is filled in from the gifts its dig position has passed, so a bug here could replace what the player found with a computed list. Please cover a journal that is saved and read again in a new run, and stored journals that are empty, unreadable, cut off or partly readable. None of them may be filled in from the dig position, and recording must still work afterwards.

The comment at the top promises three things: found entries are kept in order, an old save is filled in from the gifts it has passed, and a stored journal that cannot be read starts empty. The third promise is checked in the decode table, where "not json" and an object text both give an empty list. That proves something about a function on strings. It does not prove what the player gets when such a text lies in the user data beside a deep dig position.

The risk lies in the fill-in. A save without a journal key gets its journal computed from the saved position. If the code confused "no entries came out" with "there is no journal yet", a damaged or empty journal would silently become a list of gifts passed. The fixture map has a saying at 35 m and a page at 45 m, so a position of 120 has passed both, and any wrong fill-in shows up at once as extra entries.

The other gap is the restart. The old-save loop forgets the singletons at the start of each case and then looks at the stored text within the same run. That text lives in memory at that point, so the loop says nothing about whether the journal comes back from the file. Since the journal exists to let the player read things again later, I want one test that goes through the disk.

For the restart I use what UserData already offers. Its flush saves what changed and waits until the write is done or has failed, which makes the test deterministic without stepping frames. After that, forgetting the singletons drops the JSON store and the user data together, and the next getInstance has to load the saved copy. I considered replacing only UserData with destroyInstance, but the store keeps the document in that case, so the test would read memory again and prove nothing.

The loop already has the two lines that begin such a run: forgetSingletons, then loading "prop.json". Three tests need them now, so I move them into the fixture as startAgain. The lookup of the stored text with the "?" default is also needed twice, so it becomes storedText. The old-save test keeps its checks and their expected values; only the spelling of the set-up and of the lookup changes. That loop must not flush, because a journal saved by one case would then be found by the next one, which expects an old save.

The restart test records the page first, then sets the saved position to 120 and flushes. In the new run it first checks that the position reads 120, so that a save that never reached the disk cannot pass for a good result. Then it expects exactly the page. If the journal were computed again, the result would be the saying followed by the page, so the single entry tells the two apart. Next it records the saying and restarts once more, and it expects the page before the saying. That is the order found and the reverse of map order, which makes the final check sensitive to a fill-in as well.

For stored texts I use a table with four cases, each at position 120. The encoded empty journal is the legitimate one: a player who has found nothing still has a journal, and it has to stay empty. "not json" is plain damage. A text cut off after its first entry looks almost right but does not parse. The last text holds an unknown "poem" entry and a good saying, and only the saying should come out.

Take the cut-off text, which holds a complete page entry "a" followed by the start of a saying. Today no check feeds such a text to decode or to the journal. With the new lines, decode has to give an empty list for it, and so does entries at position 120. After the page is recorded, both the entries and the stored text have to consist of that one page. For the partly readable text, the same steps give the saying first and then the page.

I check recording after each damaged text because an empty start is only useful if the journal recovers from it. Comparing the stored text with the encoding of the expected list also shows that the damaged text has been replaced, not merely tolerated on reading. I leave out an empty string as stored text: the descriptions I rely on do not settle whether it counts as a missing journal, and a test should not decide that by accident. I also do not assert on the log line for unreadable text, since its wording is a separate matter.

The cut-off text goes into the decode table too, so that a failure there points at the parser and not at the user data. The top comment gains a clause on stored journals not being filled in again, since the file now checks that. Nothing outside the tests has to change, because the journal's own description already calls for this behaviour: only a save without the key is filled in, and text that is not a journal reads as an empty one.

@@ -1,5 +1,6 @@
 // The journal's store: what is found is kept in order, once each; an old save is filled in from
-// the gifts its dig position has passed; a stored journal that cannot be read starts empty.
+// the gifts its dig position has passed; a stored journal that cannot be read starts empty. A
+// stored journal, read back after a restart or damaged, is not filled in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,17 @@
 using Kind = JournalEntry::Kind;
 using world_test::WorldTest;
 
-class JournalTest : public WorldTest {};
+class JournalTest : public WorldTest {
+protected:
+    // Begins a new run of the game: what was only in memory is gone, the saved file stays.
+    static void startAgain() {
+        forgetSingletons();
+        JsonManager::getInstance()->loadJson("prop.json", false);
+    }
+    static std::string storedText() {
+        return UserData::getInstance()->getStringByTag(journal::kUserDataKey, "?");
+    }
+};
 
 // The fixture map has a saying at 35 m and a page with its own words at 45 m.
 const JournalEntry kSaying{Kind::Saying, "buff_wisdom"};
@@ -35,6 +46,8 @@
         {"", {}},
         {"not json", {}},
         {"{\"page\":\"x\"}", {}},
+        // A text cut off in the middle is no JSON: its complete entries are not kept either.
+        {"[[\"page\",\"a\"],[\"saying\"", {}},
         // Unreadable entries are left out, the rest kept.
         {"[[\"page\",\"a\"],[\"poem\",\"b\"],[\"saying\"],7,[\"saying\",\"c\"]]",
          {{Kind::Page, "a"}, {Kind::Saying, "c"}}},
@@ -66,14 +79,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.savedPosition);
-        forgetSingletons();
-        JsonManager::getInstance()->loadJson("prop.json", false);
+        startAgain();
         UserData::getInstance()->setIntByTag("position", c.savedPosition);
         map();
         EXPECT_EQ(journal::entries(), c.expected);
         // Filled in once: the journal is stored now and is not filled in again.
-        EXPECT_EQ(UserData::getInstance()->getStringByTag(journal::kUserDataKey, "?"),
-                  journal::encode(c.expected));
+        EXPECT_EQ(storedText(), journal::encode(c.expected));
     }
 }
 
@@ -91,4 +102,50 @@
     EXPECT_EQ(journal::entries(), std::vector<JournalEntry>{kSaying});
 }
 
+TEST_F(JournalTest, TheJournalIsReadBackAfterARestart) {
+    map();
+    journal::record(kPage);
+    // Deep enough to have passed the saying too, which was not recorded.
+    UserData::getInstance()->setIntByTag("position", 120);
+    UserData::getInstance()->flush();
+
+    startAgain();
+    ASSERT_EQ(UserData::getInstance()->getIntByTag("position", 0), 120);
+    map();
+    EXPECT_EQ(journal::entries(), std::vector<JournalEntry>{kPage});
+    journal::record(kSaying);
+    UserData::getInstance()->flush();
+
+    startAgain();
+    map();
+    EXPECT_EQ(journal::entries(), (std::vector<JournalEntry>{kPage, kSaying}));
+}
+
+TEST_F(JournalTest, AnEmptyOrDamagedStoredJournalIsNotFilledInAndTakesNewEntries) {
+    struct Case {
+        std::string text;
+        std::vector<JournalEntry> expected;
+    };
+    const Case cases[] = {
+        {journal::encode({}), {}},
+        {"not json", {}},
+        {"[[\"page\",\"a\"],[\"saying\"", {}},
+        {"[[\"poem\",\"b\"],[\"saying\",\"buff_wisdom\"]]", {kSaying}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        startAgain();
+        UserData::getInstance()->setIntByTag("position", 120);
+        UserData::getInstance()->setStringByTag(journal::kUserDataKey, c.text);
+        map();
+        EXPECT_EQ(journal::entries(), c.expected);
+        // What is found next joins what could be read, and the stored text is sound again.
+        std::vector<JournalEntry> withPage = c.expected;
+        withPage.push_back(kPage);
+        journal::record(kPage);
+        EXPECT_EQ(journal::entries(), withPage);
+        EXPECT_EQ(storedText(), journal::encode(withPage));
+    }
+}
+
 }  // namespace
